A picture that the game writes under a name relative to the writable directory, such as "share.png", cannot be saved to the album or attached to a mail under that same name. The name is looked up from the process's working directory, so the picture is normally refused although it exists. Album saves, mail attachments and isShareableFile should read a relative picture path from the writable directory, as FileUtils does when it writes, and no longer from the working directory. The host should receive an absolute path. Absolute paths should reach the host exactly as given, and refusals should stay as they are.

The fault is in how isShareableFile reads a relative path. It hands `path` straight to fs::canonical, and canonical completes a relative path from the current working directory of the process. The writable directory, which the function has just fetched, only comes in afterwards, as the root that the resolved file is compared with. A relative picture name is therefore looked up in a place that has nothing to do with where the game keeps its pictures.

That clashes with the class the game writes its files with. The writing calls of FileUtils take either an absolute path or a path relative to the writable directory. Code that writes "share.png" through FileUtils and then passes "share.png" to saveToAlbum or sendEmailAndFilePic is being consistent, and yet the two sides mean different files by that name.

Take a writable directory of /data/app/, a picture at /data/app/share.png and a working directory of /. Today isShareableFile("share.png") asks canonical for /share.png, which does not exist, so `error` is set and the answer is false. saveToAlbum then logs that 'share.png' is not a picture of the game's own, `saved` stays false, and the mail is not sent either. With relative names read from the writable directory, canonical gets /data/app/share.png, the file is found there, and the request reaches the host.

Correcting the check alone is not enough. Both requests pass `picturePath` on to the host as the caller wrote it. If only the check changed, the host would be given "share.png" and would probably look for it from a working directory again, or hand it to another program that has a different one. The same gap already exists when the working directory happens to be /data/app: the check passes today, but the host still gets the bare name. The path that is checked and the path that is handed over have to come from the same rule, so I put the rule in one small function, absolutePicturePath, and use it in all three places.

An absolute path comes back from that function as the very string that was passed in. I could hand the host the canonical path instead, since the check computes it anyway, but that would change what the host sees for absolute paths whenever a directory on the way is a link. Callers that pass absolute paths today have no reason to notice anything, and a test that compares the host's recorded attachment with the path it supplied should keep matching. So only relative paths are completed.

Another option is to have callers build the absolute path themselves from getWritablePath(). That works, but it leaves a trap: a name that is good for writing is refused for sharing, and the log line blames the picture rather than the directory it was looked up in. I also consider trying the writable directory first and the working directory second. That would give one name two possible meanings depending on which files exist, which is harder to explain than the present fault. One base directory is the clearer rule.

The cost is that a relative path which only works today because of the working directory changes its meaning. With a working directory of /data, "app/share.png" is accepted now, and afterwards it means /data/app/app/share.png, which is normally missing and so refused. The stored writable path is always absolute, so a caller that builds its path from it is not affected. I still have to check that no caller builds a picture path from the working directory.

The joined path is not normalised in the new function. A name with ".." in it is joined as it stands, and canonical then resolves it together with any links, exactly as it does for an absolute path. For "../other/a.png" the joined path is /data/app/../other/a.png; if that file exists and /data/app is not a link, it resolves to /data/other/a.png, which does not lie under the writable directory, and it is refused. Normalising the text beforehand could give a different file from the one canonical finds when a link stands before the "..".

The empty cases need no extra handling. isShareableFile returns false for an empty path or an empty writable directory before it reaches the new function, and the requests call the function only once the check has passed. The refusal message keeps printing `picturePath` as the caller gave it, so its text does not change.

A test should write a picture into the writable directory, pass only its relative name to saveToAlbum and sendEmailAndFilePic, and expect the host to record the absolute path both times. It should run with a working directory other than the writable one, since otherwise the check would pass under the old rule as well. A relative name in a subfolder, a missing relative name and a relative name that climbs out with ".." are worth adding, with the last two refused. An absolute path should be expected at the host character for character.

@@ -1,8 +1,9 @@
 /*
  * Each system function fetches the host and forwards to it, falling back to false, 0, 1 or no
  * action. Paths are checked first: isShareableFile guards the album and mail attachments,
- * isAssetFolder the asset listing. The album result alone is delivered later, through
- * runOnNextFrame.
+ * isAssetFolder the asset listing. A picture is named by its absolute path or, as in the writing
+ * calls of FileUtils, by a path relative to the writable directory; the host always gets the
+ * absolute path. The album result alone is delivered later, through runOnNextFrame.
  */
 #include "game/platform/SSCInternalLibManager.h"
 
@@ -17,13 +18,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a picture lies on disk. The check and the host both go by this path, so they always mean the
+// same file, whatever the working directory of the process is.
+std::string absolutePicturePath(const std::string& picturePath) {
+  fs::path path(picturePath);
+  // An absolute path is handed on exactly as the caller spelled it.
+  if (path.is_absolute()) return picturePath;
+  // A relative one starts at the writable directory, where FileUtils writes a file of that name. Any
+  // ".." is kept here: isShareableFile resolves the joined path and judges where it leads.
+  return (fs::path(whisk::FileUtils::getInstance().getWritablePath()) / path).string();
+}
+
+}  // namespace
+
 bool SSCInternalLibManager::isShareableFile(const std::string& path) {
   const std::string& writable = whisk::FileUtils::getInstance().getWritablePath();
   if (path.empty() || writable.empty()) return false;
   std::error_code error;
   // canonical resolves links and ".." and fails for a missing file, so a link inside the directory
-  // that points outside is judged by its target.
-  fs::path file = fs::canonical(path, error);
+  // that points outside is judged by its target. It would complete a relative path from the working
+  // directory, so it is given the absolute one.
+  fs::path file = fs::canonical(absolutePicturePath(path), error);
   if (error || !fs::is_regular_file(file, error)) return false;
   fs::path root = fs::canonical(writable, error);
   if (error) return false;
@@ -58,7 +75,8 @@
     whisk::log("SSCInternalLibManager: '%s' is not a picture of the game's own; not saved to the album",
                picturePath.c_str());
   } else if (whisk::HostServices* host = platformHost("SSCInternalLibManager::saveToAlbum")) {
-    saved = host->saveToAlbum(picturePath);
+    // The host may run in another working directory, so it never gets a relative path.
+    saved = host->saveToAlbum(absolutePicturePath(picturePath));
   }
   // Runs after a refusal or without a host as well, with false, so a waiting screen gets its
   // answer on every path; an empty call-back queues nothing.
@@ -82,7 +100,8 @@
     return;
   }
   whisk::HostServices* host = platformHost("SSCInternalLibManager::sendEmailAndFilePic");
-  if (host) host->sendEmail(subject, body, picturePath);
+  // Absolute for the same reason as in saveToAlbum; the mail program opens the file by itself.
+  if (host) host->sendEmail(subject, body, absolutePicturePath(picturePath));
 }
 
 void SSCInternalLibManager::showMoreGames() {
